The Interleave tests describe their steps as strings that the helper matches against four fixed phrases, each with its arguments built in. A misspelt step does nothing and raises no complaint, and a new combination of files and limits needs a new phrase. As a result, rounds are only tried on one file, and the step for mentioned names is never run. Let each test state its steps with their own arguments, and give it a way to say which names are mentioned. Cover rounds over two files, one-of-each in the order asked, and mentioned names.

The helper run_steps takes its steps as strings and walks them through four independent if statements: "heads", "rest", "rounds of b" and "one of each". Each phrase maps to one call on Interleave, and for two of them the arguments are fixed inside the helper: take_rounds({1}, 2) and take_one_each({2, 0}). A table row therefore cannot say what it exercises without the reader going back to the helper to decode the phrase.

The worse part is what happens to a phrase that matches nothing. There is no else branch, so a step spelled "round of b" is skipped silently. The row then checks a shorter sequence than it claims to check. If the expected order happened to be the same without that step, the test would pass and prove nothing about it.

The fixed arguments also limit coverage. take_rounds is documented as taking one declaration from each file per round, up to at_most in all, yet the only call in the helper gives it a single file. With one file there is no alternation to observe. The limit of 2 is also exactly the number of declarations that the expected order shows for lib/b.ts, so that row cannot tell whether the limit is respected.

Mentioned names are not covered at all. The helper constructs Interleave with nullptr as its last argument, and none of the phrases calls take_mentioned. That method is part of the public interface and has rules of its own: it takes only mentioned names that lead their files' lists, only from code written by hand, and only the best at_most of them. A regression there would go unnoticed in these tests.

I could add more phrases and an else branch that fails on an unknown one. That would fix the silent skip, but each new combination would still need its own phrase, and the arguments would stay away from the rows that depend on them. Parsing arguments out of the strings would be a small language to maintain for no gain. Making a step a callable on Interleave solves both problems: the arguments stand in the row, and a misspelt step becomes a compile error.

So Step is a std::function taking an Interleave&, and five small functions build one: heads, rest, rounds, one_each and best_mentioned. The last three capture their arguments by value, because the callable outlives the call that made it. A capture by reference would dangle by the time run_steps invokes it. The loop in the helper shrinks to step(interleave).

For mentions, run_steps gets a third parameter that defaults to an empty list, so the calls that do not care stay short. With an empty list the constructor still receives a null pointer, which is what it gets today, so the existing rows run under the same conditions. With names given, the helper builds one byte per name of the graph and sets those that are mentioned. The vector is declared before the Interleave, so it outlives the pointer held to it.

A misspelt mention deserves the same care as a misspelt step. index_of returns ids.size() for a text that no entry declares, and that is one past the end of the vector. I index with at(), so such a typo throws and fails the test instead of writing out of bounds.

The four existing rows keep their expected orders character for character. "rounds of b" becomes rounds({1}, 2) and "one of each" becomes one_each({2, 0}), so the calls reaching Interleave are the same ones in the same sequence. The two tests further down only change how they spell heads and rest.

For rounds I add rounds({0, 1}, 3) with nothing after it. The first round gives alpha and delta, and the second gives beta before the limit stops it, so the order is "src/a.ts:alpha lib/b.ts:delta src/a.ts:beta". If the method drained src/a.ts first, gamma would stand in that string and delta would not. Leaving out the rest step matters, because the heads and the rest already begin with the same three declarations, and a following rest would hide a limit that cuts too early.

A second row raises the limit to 5, where lib/b.ts runs out after epsilon and the third round has only gamma left. In both rows I list src/a.ts first, and its declaration is also the better one in each shared round. The expectation thus does not depend on whether files within a round go by position or by score, a detail the documentation leaves open.

For one_each, the current row asks for file 2 and then file 0, and the order asked probably agrees with the order by score there. The new row first takes one declaration from src/a.ts by a round and then asks for files 1 and 0. The expected answer is alpha, then delta, then beta. That shows the order asked being followed, since beta comes ahead of delta when the rest is taken alone. It also shows src/a.ts being picked up at its second declaration, where the round left it.

For mentioned names I use a tree with alpha 8, beta 7 and gamma 6 in src/a.ts, delta 2.5 and epsilon 1 in lib/b.ts, and a generated file holding zeta at 100. Mentioning alpha, beta, delta and zeta with a limit of 4 should give alpha, beta and delta. The limit has room for zeta, so its absence comes from its file being generated, while gamma and epsilon are absent because nobody mentions them. A round on src/a.ts afterwards should then give gamma. Under the present helper there is no way to write this case, as the pointer is always null.

The cut needs a separate tree. There lib/b.ts comes first with delta at 2.5 and src/a.ts second with alpha at 8, both mentioned, and the limit is 1. Only alpha should come out, so taking the first file instead of the best declaration would fail. I deliberately leave rest out of the tests with mentions: a mention may also affect how the remaining declarations are ordered, and that would have to be checked in the implementation before a test fixes it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ranking_tree.h"
@@ -20,7 +23,34 @@
   bool generated = false;
 };
 
-std::string run_steps(const std::vector<Scored>& table, const std::vector<std::string>& steps) {
+// One step of the order, taken where the steps before it left the files.
+// Files are given by their place in the table.
+using Step = std::function<void(Interleave&)>;
+
+Step heads() {
+  return [](Interleave& interleave) { interleave.take_directory_heads(); };
+}
+
+Step rest() {
+  return [](Interleave& interleave) { interleave.take_rest(); };
+}
+
+Step rounds(std::vector<std::uint32_t> files, std::size_t at_most) {
+  return [files = std::move(files), at_most](Interleave& interleave) { interleave.take_rounds(files, at_most); };
+}
+
+Step one_each(std::vector<std::uint32_t> files) {
+  return [files = std::move(files)](Interleave& interleave) { interleave.take_one_each(files); };
+}
+
+Step best_mentioned(std::size_t at_most) {
+  return [at_most](Interleave& interleave) { interleave.take_mentioned(at_most); };
+}
+
+// The order `steps` give, as "path:name" separated by spaces. `mentions` are
+// names the table declares; without any there is no focus.
+std::string run_steps(const std::vector<Scored>& table, const std::vector<Step>& steps,
+                      const std::vector<std::string>& mentions = {}) {
   std::vector<TreeFile> files;
   for (const Scored& file : table) {
     TreeFile tree_file{.path = file.path, .declares = {}, .uses = {}, .generated = file.generated};
@@ -47,13 +77,12 @@
     rank.push_back(file_rank);
   }
   declarations.repeat_share.assign(graph.ids.size(), 1.0 / 2);
-  Interleave interleave(tree.files, weights, rank, declarations, graph.ids.size(), nullptr);
-  for (const std::string& step : steps) {
-    if (step == "heads") interleave.take_directory_heads();
-    if (step == "rest") interleave.take_rest();
-    if (step == "rounds of b") interleave.take_rounds({1}, 2);
-    if (step == "one of each") interleave.take_one_each({2, 0});
-  }
+  std::vector<std::uint8_t> mentioned(graph.ids.size(), 0);
+  // at() throws for a name that the table does not declare.
+  for (const std::string& name : mentions) mentioned.at(graph.index_of(name_id(name))) = 1;
+  Interleave interleave(tree.files, weights, rank, declarations, graph.ids.size(),
+                        mentions.empty() ? nullptr : &mentioned);
+  for (const Step& step : steps) step(interleave);
   std::string text;
   for (const SymbolRef& ref : interleave.take_order()) {
     text += (text.empty() ? "" : " ") + tree.files[ref.file].path + ":" + tree.files[ref.file].symbols[ref.symbol].name;
@@ -69,20 +98,28 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::string order;
   } cases[] = {
       // One from each directory of hand-written code first, by rank; then
       // the best left, a file's second discounted; generated code last.
-      {"heads and the rest", {"heads", "rest"},
+      {"heads and the rest", {heads(), rest()},
        "src/a.ts:alpha lib/b.ts:delta src/a.ts:beta src/a.ts:gamma lib/b.ts:epsilon gen/c.ts:zeta"},
       // gamma's third place in its file and second in its directory bring it
       // below delta.
-      {"the rest alone", {"rest"},
+      {"the rest alone", {rest()},
        "src/a.ts:alpha src/a.ts:beta lib/b.ts:delta src/a.ts:gamma lib/b.ts:epsilon gen/c.ts:zeta"},
-      {"rounds first", {"rounds of b", "heads", "rest"},
+      // Each file gives one before any gives its second.
+      {"rounds of two files, cut short", {rounds({0, 1}, 3)},
+       "src/a.ts:alpha lib/b.ts:delta src/a.ts:beta"},
+      {"rounds past the end of the shorter file", {rounds({0, 1}, 5)},
+       "src/a.ts:alpha lib/b.ts:delta src/a.ts:beta lib/b.ts:epsilon src/a.ts:gamma"},
+      {"rounds first", {rounds({1}, 2), heads(), rest()},
        "lib/b.ts:delta lib/b.ts:epsilon src/a.ts:alpha src/a.ts:beta src/a.ts:gamma gen/c.ts:zeta"},
-      {"one of each first, generated too", {"one of each", "heads", "rest"},
+      // delta before beta, as asked, though beta is the better one.
+      {"one of each in the order asked, after a round", {rounds({0}, 1), one_each({1, 0})},
+       "src/a.ts:alpha lib/b.ts:delta src/a.ts:beta"},
+      {"one of each first, generated too", {one_each({2, 0}), heads(), rest()},
        "gen/c.ts:zeta src/a.ts:alpha src/a.ts:beta lib/b.ts:delta src/a.ts:gamma lib/b.ts:epsilon"},
   };
   for (const Case& c : cases) {
@@ -91,13 +128,36 @@
   }
 }
 
+// Mentioned names come from code written by hand alone, and the step after
+// them goes on behind them.
+TEST(Interleave, MentionedNamesOfHandWrittenCode) {
+  const std::vector<Scored> tree = {
+      {"src/a.ts", {{"alpha", 8}, {"beta", 7}, {"gamma", 6}}},
+      {"lib/b.ts", {{"delta", 2.5}, {"epsilon", 1}}},
+      {"gen/c.ts", {{"zeta", 100}}, true},
+  };
+  const std::vector<std::string> mentions = {"alpha", "beta", "delta", "zeta"};
+  EXPECT_EQ(run_steps(tree, {best_mentioned(4)}, mentions), "src/a.ts:alpha src/a.ts:beta lib/b.ts:delta");
+  EXPECT_EQ(run_steps(tree, {best_mentioned(4), rounds({0}, 1)}, mentions),
+            "src/a.ts:alpha src/a.ts:beta lib/b.ts:delta src/a.ts:gamma");
+}
+
+// With room for one, the best is taken, not the first file's.
+TEST(Interleave, MentionedNamesAreCutToTheBest) {
+  const std::vector<Scored> tree = {
+      {"lib/b.ts", {{"delta", 2.5}}},
+      {"src/a.ts", {{"alpha", 8}}},
+  };
+  EXPECT_EQ(run_steps(tree, {best_mentioned(1)}, {"delta", "alpha"}), "src/a.ts:alpha");
+}
+
 // A name already taken from one file waits behind its other file's names.
 TEST(Interleave, ANameTakenWaitsBehindItsFilesOtherNames) {
   const std::vector<Scored> tree = {
       {"a/x.ts", {{"render", 10}}},
       {"b/y.ts", {{"render", 9}, {"layout", 5}}},
   };
-  EXPECT_EQ(run_steps(tree, {"rest"}), "a/x.ts:render b/y.ts:layout b/y.ts:render");
+  EXPECT_EQ(run_steps(tree, {rest()}), "a/x.ts:render b/y.ts:layout b/y.ts:render");
 }
 
 // Of 34 directories, the 32 of highest rank give a head before any gives a
@@ -127,7 +187,7 @@
   order += " big/a.ts:second big/a.ts:third";
   add(31);
   add(32);
-  EXPECT_EQ(run_steps(tree, {"heads", "rest"}), order);
+  EXPECT_EQ(run_steps(tree, {heads(), rest()}), order);
 }
 
 }  // namespace
